The tests for saving the shown readings as a log check a whole recording with the decimal comma only, and they stop at the numbers the reader returns. A user whose regional settings use a decimal point, or who opens the saved file in the graph window again, depends on behaviour that no test pins down.

Please check the whole recording under both separators. Also check that the file opens as the same lines on the same time axis, breaks included, and that readings of one moment share a row while a hidden line adds none.

The present test for a whole recording builds a model, passes it through ReadingsLogLines with German() as the settings, and lets ReadBack turn the result into numbers. ReadingsExport has a decimalSeparator member that defaults to a comma, and this test never varies it. So the shown readings are written and read back with one separator, although the export lets its caller choose another.

The separator matters to more than the value cells. According to its declaration, the reader takes a recording's decimal separator from the time cell of the first row. A file is therefore read correctly only if the time cell and the value cells agree. If the export wrote its times with a comma and its values with a point, a test of single cells would not notice, and neither would the present round trip. Only a complete recording written with a point can show such a disagreement.

An example makes the difference concrete. The last voltage in the test is -0.5 at 9.25 seconds. Today it travels as "-0,5", and the test expects QPointF(9.25, -0.5). With a point, the same reading travels as "-0.5" and has to arrive as the same QPointF. The expectations do not depend on the separator at all, so every existing one can stay as it is and simply run twice.

For that reason I make this test parameterized instead of copying it or wrapping its body in a loop. A copy would duplicate a long list of expectations that then have to be kept equal by hand. A loop would indent the whole body, and a failed ASSERT_EQ under the comma would leave the function before the point is tried. With a fixture based on testing::TestWithParam<char>, each separator is its own test and a failure names the one concerned. I use char as the parameter because the test framework prints it readably. The suite needs a name of its own, since a TEST_P takes its fixture class as the suite name and ReadingsLogLines is already the name of the function under test.

The fixture takes the settings from German() and then sets decimalSeparator from the parameter. German() keeps its signature, so the tests that call it directly still get the same settings. In the round trip I also compare the recording's decimalSeparator with the parameter. This states directly that the reader recognised the separator, and it makes a failure easier to understand than a list of wrong values would.

The second gap lies behind the reader. The export promises that the graph window can open the file again and that it opens on the same axis. The function that turns a NumericRecording into lines of a model is AddRecording, and the round trip ends before it. I add a small helper, Reopened, that moves each recording into a fresh GraphModel. The overload for NumericRecording takes an rvalue, so the helper receives the log by value, moves from its own copy, and needs the utility header for std::move.

For the reopened graph I compare name, group, unit and points of each line with the model that was saved. Keys are left out, because nothing promises that a file keeps them. The example starts at 3.0 seconds rather than at zero, since a shift of the time axis would otherwise go unseen: firstTime has to be 3.0 and lastTime 9.0. A graph that moved its first reading to zero would give 0 and 6 instead.

Breaks need some care in that comparison. A break is a point whose value is NaN, and NaN never equals itself, so comparing the point lists directly would fail even for a correct result. SplitAtBreaks already gives the pieces between breaks, and those hold ordinary numbers. The speed line has readings at 3.0 and 3.5 and the next one at 9.0. The gap of 5.5 seconds exceeds both LogBreakSeconds, which is 2.0, and four of the line's own half-second intervals, so the reopened line must again consist of two pieces. If the break were lost, there would be a single piece and the comparison would fail.

The third case is the number of rows. The export promises one row for each moment at which a shown line has a reading. Reading the points back cannot prove this, because two rows at 1.0 second with one value each would give the same points as one shared row. I therefore compare the number of lines with that of a span that contains no readings, which gives the header alone. With speed at 1.0 and 1.5, voltage at 1.0 and 2.0, and a hidden line at 1.75, the difference has to be 3. Separate rows for the shared moment would give 4, and so would a row for the hidden line.

The span in that case runs from exactly 1.0 to exactly 2.0, so the readings on both of its ends have to be kept as well. The points that come back are compared with those of the model, which shows that sharing a row does not mix up the columns. The comment at the top of the tests speaks only of the reader, so it has to mention the reopened graph and the two separators too. The program itself needs no change for any of this, because the new expectations follow from what the export, the reader and the model already declare.

@@ -1,5 +1,6 @@
-// The shown readings saved as a log: what the program's own reader makes of
-// them, with numbers, names and moments a plain join would get wrong.
+// The shown readings saved as a log: what the program's own reader, and the
+// graph that opens the file again, make of them under either decimal
+// separator, with numbers, names and moments a plain join would get wrong.
 #include "graph/graph_export.h"
 #include "graph/graph_model.h"
 #include "log/log_reader.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,27 @@
     return what;
 }
 
+// The graph as it stands once the saved file is opened again.
+GraphModel Reopened(NumericLog log) {
+    GraphModel model;
+    for (NumericRecording& recording : log.recordings)
+        AddRecording(model, std::move(recording));
+    return model;
+}
+
+// What has to hold whichever decimal separator the log is written with.
+class ReadingsLogRoundTrip : public testing::TestWithParam<char> {
+protected:
+    ReadingsExport exportSettings() const {
+        ReadingsExport what = German();
+        what.decimalSeparator = QLatin1Char(GetParam());
+        return what;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, ReadingsLogRoundTrip, testing::Values(',', '.'));
 
 TEST(ReadingCell, NumbersAReaderTakesAsTheyWere) {
     const struct {
@@ -44,7 +66,7 @@
     EXPECT_EQ(ReadingCell(-12.5, QLatin1Char('.')), "-12.5");
 }
 
-TEST(ReadingsLogLines, TheShownLinesWithinTheSpanReadBackAsTheyWere) {
+TEST_P(ReadingsLogRoundTrip, TheShownLinesWithinTheSpanReadBackAsTheyWere) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     GraphModel model;
     // Two lines polled at their own moments, one with a break, one hidden;
@@ -55,9 +77,10 @@
     model.addLine("2", "Versteckt", "Gruppe 3", "%", {{1.0, 1}, {2.0, 2}});
     model.setVisible(2, false);
 
-    const NumericLog log = ReadBack(ReadingsLogLines(model, 1.2, 9.5, German()));
+    const NumericLog log = ReadBack(ReadingsLogLines(model, 1.2, 9.5, exportSettings()));
     ASSERT_EQ(log.recordings.size(), 1);
     const NumericRecording& r = log.recordings[0];
+    EXPECT_EQ(r.decimalSeparator, QChar(QLatin1Char(GetParam())));
     EXPECT_EQ(r.unitEntry, "001 [01] - Motor (ECU)");
     EXPECT_EQ(r.partNumber, "036 906 034 AM");
     EXPECT_EQ(r.title, "Meßwerte");
@@ -84,6 +107,49 @@
     EXPECT_EQ(volts[3], QPointF(9.25, -0.5));
 }
 
+TEST_P(ReadingsLogRoundTrip, TheFileOpensAsTheSameLinesOnTheSameAxis) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    GraphModel model;
+    model.addLine("0", "Drehzahl", "Gruppe 1", "upm",
+                  {{3.0, 800}, {3.5, 810}, {3.5, nan}, {9.0, 900}});
+    model.addLine("1", "Spannung", "Gruppe 2", "V", {{3.0, 13.5}, {3.25, 13.25}});
+
+    const GraphModel reopened =
+        Reopened(ReadBack(ReadingsLogLines(model, 3.0, 9.0, exportSettings())));
+    ASSERT_EQ(reopened.series().size(), model.series().size());
+    for (qsizetype i = 0; i < model.series().size(); ++i) {
+        const GraphModel::Series& saved = model.series()[i];
+        const GraphModel::Series& opened = reopened.series()[i];
+        EXPECT_EQ(opened.name, saved.name);
+        EXPECT_EQ(opened.group, saved.group);
+        EXPECT_EQ(opened.unit, saved.unit);
+        // By pieces: the NaN of a break equals nothing, not even itself.
+        EXPECT_EQ(SplitAtBreaks(opened.points), SplitAtBreaks(saved.points)) << i;
+    }
+    EXPECT_EQ(reopened.firstTime(), 3.0);
+    EXPECT_EQ(reopened.lastTime(), 9.0);
+}
+
+TEST(ReadingsLogLines, ReadingsOfOneMomentShareARowAndAHiddenLineAddsNone) {
+    GraphModel model;
+    // The first and the last moment lie on the ends of the span.
+    model.addLine("0", "Drehzahl", "Gruppe 1", "upm", {{1.0, 800}, {1.5, 810}});
+    model.addLine("1", "Spannung", "Gruppe 2", "V", {{1.0, 13.5}, {2.0, 13.25}});
+    model.addLine("2", "Versteckt", "Gruppe 3", "%", {{1.75, 1}});
+    model.setVisible(2, false);
+
+    const QStringList header = ReadingsLogLines(model, 5, 6, German());
+    const QStringList lines = ReadingsLogLines(model, 1.0, 2.0, German());
+    EXPECT_EQ(lines.mid(0, header.size()), header);
+    EXPECT_EQ(lines.size() - header.size(), 3);
+
+    const NumericLog log = ReadBack(lines);
+    ASSERT_EQ(log.recordings.size(), 1);
+    ASSERT_EQ(log.recordings[0].points.size(), 2);
+    EXPECT_EQ(log.recordings[0].points[0], model.series()[0].points);
+    EXPECT_EQ(log.recordings[0].points[1], model.series()[1].points);
+}
+
 TEST(ReadingsLogLines, ASpanWithoutReadingsGivesAHeaderAndNoRows) {
     GraphModel model;
     model.addLine("0", "Drehzahl", QString(), "upm", {{1.0, 800}});
